The regular crystal trim and the kw6103 trim each work out for themselves how an algorithm number becomes an acceptance window and a move threshold. They pass the search a row of bare booleans, and the search returns its value, offset, highest power and trace through reference parameters. Whether a result is usable, and how it is reported, is also written out in each trim. That makes it easy to change one trim and miss the other. Please give these decisions one readable home shared by both trims, with register traffic, results, error codes and trace texts unchanged.

Both trims share run_search, but the knowledge around it is duplicated. In frequency_trim the window is std::min(tolerance, compensation_window_hz) for algorithm 1 and the tolerance for algorithm 0, written as conditional expressions inside a positional initialiser. In frequency_trim_kw6103 the same mapping is an if and else-if chain over window and threshold. Nothing ties the two together, so a change to the algorithm 1 window has to be made twice.

The initialisers are also hard to read. The kw6103 rules end in algorithm == 1, false, true, false, and a reader has to count fields in search_rules to learn that the true means write_every_step. Swapping two of those booleans would compile without complaint and change which register writes and carrier restarts happen.

The third weak spot is the interface of run_search. It takes value, f, highest_power and trace by reference, and what value and f mean afterwards depends on the returned search_end. After a compensating search stops they hold the best reading, while after any other end they hold the last state. Both callers then repeat the test for failed and exhausted, and both repeat the assignment of offset and trim_value and the result trace.

I split the problem into what an algorithm accepts and how a trim runs its steps. The first part becomes search_limits, with the window, the threshold and the compensating flag, and limits_of builds it from the algorithm number and the tolerance. The second part stays in search_rules, which now contains the limits, the step count and the three flags that really differ between the trims. Designated initialisers name every field at the call, and std::span in the shared header already requires C++20.

limits_of needs an answer for other algorithm numbers, because the two trims treat them differently. The kw6103 trim leaves window at 0 and threshold at 0.0f for algorithm 2, so no offset is accepted, every non-zero offset moves the field, and the search runs until the bisection refuses. A default search_limits has exactly those values. frequency_trim measures nothing for such a number, so its test for 0 or 1 has to stay in front of the search.

run_search should return what it found, so I add search_result with the end, the crystal_value and the offset. The search takes its start value by copy and works on that copy. measured() is true for found and stopped, which is the complement of the failed or exhausted test in both callers. On those two failing ends neither trim hands an offset or a trim to its caller today, and the early return keeps it that way.

highest_power and the trace are different, because they must reach the caller even when the search fails halfway. Putting them in search_result would oblige each failure path to copy them out. Only carrier_meter fills them, so I make them reference members there and drop them from read and run_search. A reading is then still recorded at the moment it is taken.

The best reading can use the same type. best starts as a stopped result with register value 0 and offset no_best_hz, takes value and f whenever a smaller absolute offset arrives, and is returned as it stands when the bisection refuses. Starting it at 0 rather than at the start value matters: if every offset is 100000 Hz or more, the present code falls back to best_value 0 and reports 100000. That is a questionable fallback, but correcting it would change results, so I keep it out of this restructuring.

Take algorithm 1 with a tolerance of 5000, where the bisection stops and the best offset is -4200 at register value 0x0012. Today the window is 3000, so -4200 is not found; the refusal sets value.value to 0x0012 and f to -4200, and passed becomes true because -4200 lies inside plus or minus 5000. With the new code limits_of gives the same window of 3000, run_search returns best with 0x0012 and -4200, and accepted compares that offset with 5000 and also says true.

With algorithm 0, a tolerance of 1000 and a bisection that stops at 1200, passed is false today because the end is stopped rather than found. accepted takes the same branch, since compensating is false, and the trim fails with code 0 after the carrier is switched off. An unsupported number in frequency_trim also arrives there: I initialise result as stopped with the start value and an offset of 0.0f, so it passes measured(), is reported with that offset, and is refused, as happens now.

The report moves into hand_over. Today frequency_trim masks the value with 0x1F or 0xFF according to five_bit, and the kw6103 trim always uses 0x1F. crystal_value::field() applies the value's own field_mask, so one expression serves both as long as each trim builds its value with the matching mask. That is probably the case, as the bisection moves the field through the same mask, and I have to confirm it where the two values are built.

I considered merging the two trims into one function with a larger rules struct. They differ in too much outside the search: the kw6103 form stores one byte without judging the offset and never stops the carrier, while frequency_trim stops it, judges, stores two bytes and updates the average. A merged function would need more flags of precisely the kind I want to make readable. I also leave the differing step counts and the -1 frequency code of algorithm 1 alone, because callers can observe them.

The order of side effects needs care. The algorithm 1 announcement has to come before the first reading, the compensation trace before the window test, and the stop command before offset and trim_value are assigned. In the loop, a refused bisection still returns before any register write, and the write still precedes a carrier restart. Neither public signature changes, so existing callers, including those relying on the default compare arguments, are unaffected.

Tests should pin outcomes rather than the new types. Useful cases are algorithm 1 with a best offset between 3000 and the tolerance, algorithm 0 stopping outside the tolerance, and an unsupported number in each trim, where the regular one fails and the kw6103 one may succeed. A failure partway through the search should also be checked to leave highest_power and the trace filled while offset and trim_value stay untouched. Comparing the register writes in those runs would catch a mixed-up write_every_step or restart_carrier.

@@ -1,8 +1,10 @@
 /*
  * Searches for the crystal trim that brings the carrier's frequency offset into a window, then
  * stores it. Both trims reset the DUT, read the stored trim, write a start value to the crystal
- * register and switch on a carrier. run_search then alternates between carrier_meter, which checks
- * the power and reads the offset, and a bisection that moves the trim field inside crystal_value.
+ * register and switch on a carrier. limits_of turns the algorithm number into the offsets that a
+ * search accepts and moves on. run_search then alternates between carrier_meter, which checks the
+ * power and reads the offset, and a bisection that moves the trim field inside crystal_value; it
+ * returns how it ended, together with the value it settled on and that value's offset.
  * The chosen value goes to an EEPROM item, followed by copy_eeprom_to_chip. frequency_trim also
  * adds its result to the context's trim averages, from which later runs on certain device keys
  * take their start value.
@@ -48,6 +50,9 @@
     int frequency;
     int frequency_refused_code;
     bool trace_power;
+    // Both belong to the trim's caller and are filled even when the search fails later.
+    float& highest;
+    trim_trace& trace;
     int weak_in_row = 0;
 
     // Power comes first because a frequency reading is used only when the carrier is strong
@@ -55,7 +60,7 @@
     // no_signal_code, and one good reading starts the count again. highest is only ever raised, so
     // the caller must give it a start value. On a weak reading f keeps its previous value and
     // nothing is added to the trace.
-    reading read(float& highest, float& f, std::uint16_t reg, trim_trace& trace)
+    reading read(float& f, std::uint16_t reg)
     {
         // Starts below the weak limit of -30 dBm, so a call that succeeded without setting p would
         // count as weak.
@@ -128,12 +133,30 @@
 }
 
 
+// Which offsets end a search and which ones move the trim.
+struct search_limits {
+    int window = 0;            // found strictly inside (-window, +window)
+    float threshold = 0.0f;    // a step when the offset lies beyond it
+    bool compensating = false; // keep the best reading for when the bisection stops
+};
+
+// The limits of an algorithm, the same for both trims. Algorithm 0 accepts and moves on the same
+// limit, the tolerance. Algorithm 1 aims for 3000 Hz or the tolerance, whichever is smaller, and
+// moves on any offset other than zero outside that window. Any other number accepts no offset and
+// moves on every one but zero, so such a search goes on until the bisection stops.
+search_limits limits_of(int algorithm, int tolerance)
+{
+    if (algorithm == 0)
+        return {tolerance, static_cast<float>(tolerance), false};
+    if (algorithm == 1)
+        return {std::min(tolerance, compensation_window_hz), 0.0f, true};
+    return {};
+}
+
 // How one trim runs its measuring steps.
 struct search_rules {
+    search_limits limits;
     int steps;
-    int window;            // found strictly inside (-window, +window)
-    float threshold;       // a step when the offset lies beyond it
-    bool compensating;     // algorithm 1: keep the best reading for when the bisection stops
     bool trace_readings;   // "[INFO] trim : ..." after each reading
     bool write_every_step; // write the register after every step, not only after a move
     bool restart_carrier;  // restart the carrier after every step that read the frequency
@@ -141,62 +164,86 @@
 
 enum class search_end { found, stopped, failed, exhausted };
 
-// The measuring steps of both trims on the field of value. A bisection that
-// stops leaves the best reading in value and f when compensating.
-search_end run_search(calibration_context& ctx, carrier_meter& meter, const search_rules& rules, int channel,
-                      crystal_value& value, float& f, float& highest_power, trim_trace& trace)
-{
+// How a search ended, and the register value it settled on with that value's offset.
+struct search_result {
+    search_end end;
+    crystal_value value;
+    float offset;
+
+    // After the other two ends the error is already set and there is nothing to report.
+    bool measured() const { return end == search_end::found || end == search_end::stopped; }
+
+    // A compensating search is judged against the full tolerance, since a stopped one may still
+    // hold a usable best reading: with a tolerance of 5000, a best offset of -4200 misses the 3000
+    // Hz window but passes. The others pass only when the window was hit.
+    bool accepted(const search_limits& limits, int tolerance) const
+    {
+        return limits.compensating ? (-tolerance < offset && offset < tolerance) : end == search_end::found;
+    }
+};
+
+// Gives the offset and the trim field to the trim's caller, whether or not the value is good.
+void hand_over(const search_result& result, float& offset, std::uint8_t& trim_value)
+{
+    offset = result.offset;
+    trim_value = static_cast<std::uint8_t>(result.value.field());
+    get_trace_printer()("[INFO] freq result freq:%f / value:0x%04X", static_cast<double>(result.offset),
+                        result.value.value);
+}
+
+// The measuring steps of both trims, beginning at value. When the bisection stops, a compensating
+// search returns its best reading and the others return the last one.
+search_result run_search(calibration_context& ctx, carrier_meter& meter, const search_rules& rules, int channel,
+                         crystal_value value)
+{
+    const search_limits& limits = rules.limits;
+    float f = 0.0f;
+    const auto ended = [&](search_end end) { return search_result{end, value, f}; };
     // The bisection keeps its state between steps, so each search needs a fresh one.
     bisection search;
-    float best = no_best_hz;
-    std::uint16_t best_value = 0;
+    search_result best{search_end::stopped, {value.kept_mask, value.field_mask, 0}, no_best_hz};
     for (int step = 0; step < rules.steps; ++step) {
-        const reading r = meter.read(highest_power, f, value.value, trace);
+        const reading r = meter.read(f, value.value);
         if (r == reading::failed)
-            return search_end::failed;
+            return ended(search_end::failed);
         if (r == reading::weak)
             continue;
         if (rules.trace_readings)
             get_trace_printer()("[INFO] trim : freq %f / Value:0x%02X", static_cast<double>(f), value.value);
         // The best reading is noted before the window test and before the field moves, so
-        // best_value is the register value that produced this offset and not the next one to be
+        // best holds the register value that produced this offset and not the next one to be
         // tried.
-        if (rules.compensating && std::fabs(f) < std::fabs(best)) {
-            best = f;
-            best_value = value.value;
+        if (limits.compensating && std::fabs(f) < std::fabs(best.offset)) {
+            best.offset = f;
+            best.value = value;
             get_trace_printer()("[INFO] Compensation : freq %fHz, value : 0x%04X", static_cast<double>(f),
                                 value.value);
         }
-        if (-rules.window < f && f < rules.window)
-            return search_end::found;
+        if (-limits.window < f && f < limits.window)
+            return ended(search_end::found);
         // An offset exactly on the tolerance is neither inside the window nor beyond the threshold
         // when both equal it, as in algorithm 0. The trim then stays put and the next step
         // measures again.
-        const bool moves = f > rules.threshold || f < -rules.threshold;
+        const bool moves = f > limits.threshold || f < -limits.threshold;
         if (moves) {
             int field = value.field();
             // The second argument tells the bisection on which side the offset lies, true for too
             // high. When it refuses to go on, a compensating search falls back to its best
             // reading, while the others keep the last value measured.
-            if (!search.step(field, f > rules.threshold)) {
-                if (rules.compensating) {
-                    value.value = best_value;
-                    f = best;
-                }
-                return search_end::stopped;
-            }
+            if (!search.step(field, f > limits.threshold))
+                return limits.compensating ? best : ended(search_end::stopped);
             value.set_field(field);
         }
         // With write_every_step the register is written even if the value did not change. Weak
         // steps never get here, as they have already gone on to the next reading.
         if ((moves || rules.write_every_step) && !write_crystal(ctx, value.value))
-            return search_end::failed;
+            return ended(search_end::failed);
         if (rules.restart_carrier && !rf_test(ctx, rf_test_carrier, channel, carrier_pattern))
-            return search_end::failed;
+            return ended(search_end::failed);
     }
     get_trace_printer()("[ERR] loop over %d", reported_step_limit);
     fail_with(ctx, 0);
-    return search_end::exhausted;
+    return ended(search_end::exhausted);
 }
 
 }  // namespace
@@ -264,30 +311,26 @@
         return false;
     }
 
-    float f = 0.0f;
-    bool passed = false;
+    const search_limits limits = limits_of(algorithm, tolerance);
+    // Stands when nothing is measured: the start value, which accepted refuses.
+    search_result result{search_end::stopped, value, 0.0f};
     if (algorithm == 0 || algorithm == 1) {
-        const bool compensating = algorithm == 1;
-        if (compensating)
+        if (limits.compensating)
             get_trace_printer()("[INFO] Frequency Trim use alogithm 1");
-        // Algorithm 0 accepts and moves on the same limit, the tolerance. Algorithm 1 aims for
-        // 3000 Hz or the tolerance, whichever is smaller, and moves on any offset other than zero
-        // outside that window.
-        const search_rules rules{compensating ? algorithm1_steps : algorithm0_steps,
-                                 compensating ? std::min(tolerance, compensation_window_hz) : tolerance,
-                                 compensating ? 0.0f : static_cast<float>(tolerance),
-                                 compensating,
-                                 compensating,
-                                 false,
-                                 five_bit_rom};
-        carrier_meter meter{ctx, frequency, compensating ? -1 : meter_refused_code, compensating};
-        const search_end end = run_search(ctx, meter, rules, channel, value, f, highest_power, trace);
-        if (end == search_end::failed || end == search_end::exhausted)
+        const search_rules rules{.limits = limits,
+                                 .steps = limits.compensating ? algorithm1_steps : algorithm0_steps,
+                                 .trace_readings = limits.compensating,
+                                 .write_every_step = false,
+                                 .restart_carrier = five_bit_rom};
+        carrier_meter meter{.ctx = ctx,
+                            .frequency = frequency,
+                            .frequency_refused_code = limits.compensating ? -1 : meter_refused_code,
+                            .trace_power = limits.compensating,
+                            .highest = highest_power,
+                            .trace = trace};
+        result = run_search(ctx, meter, rules, channel, value);
+        if (!result.measured())
             return false;
-        // Algorithm 1 is judged against the full tolerance, since a stopped search may still hold
-        // a usable best reading: with a tolerance of 5000, a best offset of -4200 misses the 3000
-        // Hz window but passes. Algorithm 0 passes only when the window was hit.
-        passed = compensating ? (-tolerance < f && f < tolerance) : end == search_end::found;
     }
 
     // The carrier is switched off before the verdict, so this also happens when the search stopped
@@ -296,13 +339,12 @@
     // failure.
     if (!rf_test(ctx, rf_test_stop, 0, 0))
         return false;
-    offset = f;
-    trim_value = static_cast<std::uint8_t>(five_bit ? (value.value & 0x1F) : (value.value & 0xFF));
-    get_trace_printer()("[INFO] freq result freq:%f / value:0x%04X", static_cast<double>(f), value.value);
-    if (!passed)
+    hand_over(result, offset, trim_value);
+    if (!result.accepted(limits, tolerance))
         return fail_with(ctx, 0);
 
-    const byte_vector bytes{static_cast<std::uint8_t>(value.value >> 8), static_cast<std::uint8_t>(value.value)};
+    const std::uint16_t chosen = result.value.value;
+    const byte_vector bytes{static_cast<std::uint8_t>(chosen >> 8), static_cast<std::uint8_t>(chosen)};
     if (!write_item(ctx, store_item, bytes) || !copy_eeprom_to_chip(ctx))
         return false;
     // Reached only after the value has been stored, so failed trims do not shift the average.
@@ -330,26 +372,25 @@
     if (!write_crystal(ctx, value.value) || !rf_test(ctx, rf_test_carrier, channel, carrier_pattern))
         return false;
 
-    int window = 0;
-    float threshold = 0.0f;
-    if (algorithm == 0) {
-        window = tolerance;
-        threshold = static_cast<float>(tolerance);
-    } else if (algorithm == 1) {
-        window = std::min(tolerance, compensation_window_hz);
-    }
-    carrier_meter meter{ctx, frequency, meter_refused_code, false};
+    carrier_meter meter{.ctx = ctx,
+                        .frequency = frequency,
+                        .frequency_refused_code = meter_refused_code,
+                        .trace_power = false,
+                        .highest = highest_power,
+                        .trace = trace};
     // Here the register is written after each step that read the frequency without hitting the
     // window, and the carrier is not restarted between steps.
-    const search_rules rules{kw6103_steps, window, threshold, algorithm == 1, false, true, false};
-    float f = 0.0f;
-    const search_end end = run_search(ctx, meter, rules, channel, value, f, highest_power, trace);
-    if (end == search_end::failed || end == search_end::exhausted)
-        return false;
-    offset = f;
-    trim_value = static_cast<std::uint8_t>(value.value & 0x1F);
-    get_trace_printer()("[INFO] freq result freq:%f / value:0x%04X", static_cast<double>(f), value.value);
-    return write_item(ctx, radio_item::crystal, {static_cast<std::uint8_t>(value.value)}) && copy_eeprom_to_chip(ctx);
+    const search_rules rules{.limits = limits_of(algorithm, tolerance),
+                             .steps = kw6103_steps,
+                             .trace_readings = false,
+                             .write_every_step = true,
+                             .restart_carrier = false};
+    const search_result result = run_search(ctx, meter, rules, channel, value);
+    if (!result.measured())
+        return false;
+    hand_over(result, offset, trim_value);
+    return write_item(ctx, radio_item::crystal, {static_cast<std::uint8_t>(result.value.value)}) &&
+           copy_eeprom_to_chip(ctx);
 }
 
 }  // namespace zvbttool::benchrun
